The send tests for analytics events check that an outcome line appears in the log, but not how it is logged. An outcome reported at error level, under another target or twice would still pass. The program promises that failures are logged only at debug, so the tests should hold it to that. Please check the level, target and number of outcome lines for the successful, rejected and timed-out sends. Also cover a service that cannot be reached and a direct call of `send_event`, and confirm that a missing key logs no outcome.

The send tests already look at the captured log, but they ask it a weak question. The success test and the rejection test call `log->contains(...)`, which is true when at least one record's message holds the fragment. The record also carries a level and a target, and neither is compared with anything.

That matters because the module promises that the caller never sees a failure and that failures are logged only at debug. A user who is offline should not find error lines about usage events in the log. If someone changed the logging macro from debug to error, that promise would be broken and these tests would stay green.

The success case shows it with values. Suppose the log holds two records that both say the `preflight:complete` event was sent successfully, one at `Level::Debug` and one at `Level::Error`. Today `contains` returns true and the test passes. With a check on the collected outcomes, the size is 2 where 1 is expected, and the level comparison fails for the second record as well.

The timed-out case is somewhat stronger already, because it counts messages that start with the error text and expects 5. It still ignores the level, and it would not notice a send that logged both an error and a success. I keep that loop as it is, because its `starts_with` is stricter about position than a substring search. Next to it I add the check that the event has exactly five outcomes, all of them errors.

The natural building block is a function that collects the outcome records of one event. An outcome takes one of three forms whose texts the tests already expect: sent successfully, failed with a status, or an error while sending. I match those three forms and not every message that mentions the event. The line that announces the event with its payload is not an outcome, and the tests should not start to depend on its level.

On top of that sits one checking function, which takes the event name, the expected count and the text that each outcome must hold. It compares the level with `Level::Debug` and the target with `kTarget`, the constant the module declares for this purpose. Extending `CapturingLogger` with a query by level would be the other route, but that class serves other tests too, and the three message forms belong to this module alone.

The checks are non-fatal `EXPECT` macros, so a wrong level and a wrong count show up in the same run. A failure inside a shared function points at the function's line and not at the test, so I add a `SCOPED_TRACE` with the event name and print the message of the offending record.

The capturing logger is one object for the whole process, so its records accumulate from test to test. Exact counts are therefore only safe if no two sending tests share an event name. The test without a key currently uses `e`, the same name as the rejection test, whose failure line would be found there. I give it the name `keyless`. Clearing the log at the start of each test would also work, but distinct names touch fewer tests and leave the earlier records available when something fails.

In the test without a key, the server's list of requests being empty proves that this server got nothing. It does not prove that no send was attempted, since an attempt that failed before reaching the server would leave the list empty too. Such an attempt should leave an error outcome, so requiring no outcomes for `keyless` closes that hole.

A service that cannot be reached is the most ordinary failure for a desktop program, and it differs from a slow one because no request ever arrives. I build it by letting a `FakeHttpServer` go out of scope after `point_at` has stored its address. The port then most likely refuses the connection. Even if it accepted and stayed silent, the 5 s default timeout would end in the same kind of error, inside the 10 s that the test allows for the runtime to go idle. There is no request to wait for, so the test waits only for idle.

The other new case calls `send_event` directly. It is declared as a single POST that takes its endpoint and timeout as arguments, so it should follow those arguments and not the process settings. To tell the two apart, I install one server through the settings and pass the address of another. The passed server must hold one request, and the configured server must hold none.

For that direct call I answer with status 503, because a temporary server error is exactly where a well-meant retry might creep in. If a second POST were made, the request count would be 2 and the test would fail. The expected text stops after the number 503, since the reason phrase is not what this test is about. The posted body is compared with `event_body(event)` for a payload with a quote and a newline, which ties the bytes sent to the function that the body tests check.

`send_event` is the work that the runtime runs in the background, so a direct call does that work on the calling thread. The outcome must be in the log when it returns, and this test does not wait for the runtime. I still call `wait_for_requests(1)` before reading the server's list, so that the test does not rest on the exact moment at which the server records a request.

The comment at the top says that each send test waits for the server's requests and then for idle. That already does not hold for the test without a key, and it does not fit a direct send or an unreachable server either, so I reword it and state the rule about event names there, where the author of the next test will read it. The new functions use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers, and `<chrono>` for the durations in use. No production code has to change, because the expectations restate what the module already declares.

@@ -1,11 +1,17 @@
 /*
  * Tests the telemetry events. Body layout and identity fallbacks are checked directly through
  * prepare_event and event_body. Sending goes through track_event to a local FakeHttpServer that
- * point_at installs as the endpoint. Sends run on the shared async runtime, so each send test
- * waits for the server's requests and then for the runtime to go idle before reading the captured
- * log.
+ * point_at installs as the endpoint. These sends run on the shared async runtime, so their tests
+ * wait for the runtime to go idle before reading the captured log. One test calls send_event
+ * itself, which needs no such wait. The captured log is shared by all tests of the process, so
+ * each sending test uses an event name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,39 @@
   EXPECT_FALSE(both.device_id_failed);
 }
 
+// The captured records that tell how a send of `event` ended, oldest first. The line that announces
+// the event with its payload is not among them.
+std::vector<corvane::log::Record> outcomes(const corvane::log::CapturingLogger& log,
+                                           const std::string& event) {
+  const std::string name = "Amplitude event `" + event + "`";
+  const std::vector<std::string> endings = {
+      name + " sent successfully", name + " failed with status: ", "Error sending " + name + ": "};
+  std::vector<corvane::log::Record> found;
+  for (const auto& r : log.records()) {
+    for (const auto& ending : endings) {
+      if (r.message.find(ending) != std::string::npos) {
+        found.push_back(r);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Checks that the sends of `event` left exactly `count` outcomes, each one holding `text` and
+// logged at debug under the module's target.
+void expect_outcomes(const corvane::log::CapturingLogger& log, const std::string& event,
+                     std::size_t count, const std::string& text) {
+  SCOPED_TRACE("outcomes of event " + event);
+  const auto found = outcomes(log, event);
+  EXPECT_EQ(found.size(), count);
+  for (const auto& r : found) {
+    EXPECT_EQ(r.level, corvane::log::Level::Debug) << r.message;
+    EXPECT_EQ(r.target, kTarget) << r.message;
+    EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+  }
+}
+
 // The default 5 s timeout is far longer than the fake server needs to answer.
 void point_at(const FakeHttpServer& server, std::chrono::milliseconds timeout = 5s) {
   Settings s;
@@ -95,7 +134,8 @@
   EXPECT_EQ(body["events"][0]["event_type"], "preflight:complete");
   EXPECT_EQ(body["events"][0]["event_properties"]["payload"], "System checks complete");
   EXPECT_TRUE(log->contains("Event `preflight:complete` with payload `System checks complete`"));
-  EXPECT_TRUE(log->contains("Amplitude event `preflight:complete` sent successfully"));
+  expect_outcomes(*log, "preflight:complete", 1,
+                  "Amplitude event `preflight:complete` sent successfully");
 }
 
 TEST(AmplitudeSend, RejectedEventLogsStatusAndBody) {
@@ -105,9 +145,9 @@
   track_event("e", "");
   ASSERT_TRUE(service.wait_for_requests(1));
   ASSERT_TRUE(async_runtime::shared().wait_idle(10s));
-  EXPECT_TRUE(log->contains(
-      "Amplitude event `e` failed with status: 400 Bad Request - Response body: "
-      "{\"error\":\"invalid api_key\"}"));
+  expect_outcomes(*log, "e", 1,
+                  "Amplitude event `e` failed with status: 400 Bad Request - Response body: "
+                  "{\"error\":\"invalid api_key\"}");
 }
 
 TEST(AmplitudeSend, SlowServiceNeverDelaysTheCaller) {
@@ -128,19 +168,56 @@
     errors += r.message.starts_with("Error sending Amplitude event `slow`: ");
   }
   EXPECT_EQ(errors, 5);
+  // The errors are the only outcomes: no send is also reported as answered.
+  expect_outcomes(*log, "slow", 5, "Error sending Amplitude event `slow`: ");
+}
+
+TEST(AmplitudeSend, UnreachableServiceLogsOneError) {
+  auto* log = corvane::log::capture();
+  {
+    // The server is gone before the send, so nothing answers at the endpoint.
+    FakeHttpServer closed;
+    point_at(closed);
+  }
+  track_event("unreachable", "p");
+  // No request can arrive anywhere, so idle is all there is to wait for.
+  ASSERT_TRUE(async_runtime::shared().wait_idle(10s));
+  expect_outcomes(*log, "unreachable", 1, "Error sending Amplitude event `unreachable`: ");
+}
+
+TEST(AmplitudeSend, DirectSendPostsOnceToTheGivenEndpoint) {
+  auto* log = corvane::log::capture();
+  // The settings name another server, which must stay without a request.
+  FakeHttpServer configured;
+  point_at(configured);
+  FakeHttpServer service(503, "busy");
+  const Event event = prepare_event("direct", "quote \" line\nbreak", kKey);
+  send_event(event, service.url(std::string(kApiPath)), 5s);
+  // send_event works on this thread, so its outcome is logged by the time it returns.
+  expect_outcomes(*log, "direct", 1, "Amplitude event `direct` failed with status: 503");
+  ASSERT_TRUE(service.wait_for_requests(1));
+  const auto requests = service.received();
+  // A temporary server error is not retried.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, event_body(event));
+  EXPECT_TRUE(configured.received().empty());
 }
 
 TEST(AmplitudeSend, NoKeyMeansNoRequest) {
+  auto* log = corvane::log::capture();
   FakeHttpServer service;
   // No api_key is assigned, so track_event must send nothing.
   Settings s;
   s.endpoint = service.url(std::string(kApiPath));
   set_settings(s);
-  track_event("e", "p");
+  track_event("keyless", "p");
   // Waiting for idle ensures a send, had one been queued, would have reached the server before the
   // check.
   ASSERT_TRUE(async_runtime::shared().wait_idle(5s));
   EXPECT_TRUE(service.received().empty());
+  // An attempt that failed before reaching the server would have left an error here.
+  EXPECT_TRUE(outcomes(*log, "keyless").empty());
   // default_settings keeps the public Amplitude endpoint, whatever the test set.
   EXPECT_EQ(default_settings().endpoint, "https://api2.amplitude.com/2/httpapi");
 }
